Some office print tests can pass although the print or the distilling they check went wrong. In a test that prints several files, the PDF, failure reason and progress lines of an earlier print can stay in the fixture and be read as those of a later one. The missing-suite test also hands the Excel route an RTF document, so a refusal of its content would satisfy it as well. Each result read from the fixture should belong to the latest print, and the Excel case should fail because the suite is missing. Otherwise regressions can go unnoticed.

The tests here share one OfficeFixture across several prints, and the fixture carries state from one print to the next. Three pieces of that state matter: the text in why, the list progress.lines, and the PDF that pdfPages writes. Each can hold the result of an earlier print when a test reads it. A check that is meant for the latest print can then be satisfied by an older one.

The PDF is the most serious of the three. pdfPages always distils ps to store/DOC.PDF, and it trusts pdf.ok before it counts pages. The contract of fnCreatePDF is that the result is ok when the PDF exists afterwards. FileToPDF promises that a failed job leaves nothing at its target, but it is not clear that this covers every way of failing, such as a distiller program that is not found at all. The helper itself does nothing to rule out a PDF from an earlier call.

WordProcessingFormats shows the effect. The loop prints a doc, a docx and an odt made from the same two-page RTF, and it expects 2 each time. Suppose the doc distils well and the distiller then fails for the docx. If the two-page PDF is still in the store, fnCreatePDF can report ok, pdfPages returns 2, and the docx check passes on the pages of the doc. With the new helper the old PDF is gone before the distiller starts, so the same failure gives -1 and the check fails as it should.

I therefore let pdfPages remove store/DOC.PDF first and state with an EXPECT_FALSE that it is really gone. After that it returns -1 at once when there is no file at ps. That early return is not strictly needed for the count, because a distiller without input should fail anyway. It does make the answer after a failed print independent of how the distiller treats a missing file, and it starts no outside program for nothing.

An alternative is to give every call a PDF name of its own, for example with a counter. That also prevents the mix-up, but it leaves a growing set of files in the store and adds a number that has no other use. Removing the old file keeps the single path and says directly what is meant. A new fixture for each format would also work, but the loop deliberately reuses the profile that the first print made, so it has to keep one fixture.

The second piece is why. keepReason assigns it only when printed.ok is false, and the comment above it admits that a success leaves an older text there. If a print fails with a text that starts with "Not a Word document: " and the next print succeeds, why still holds the refusal. Now keepReason takes over printed.reason after every print. ExportResult documents the reason as empty on success, so why becomes empty in that example.

Since the helper sees both values together, it can also hold the result to that contract. I compare why.isEmpty() with printed.ok, so a success that carries a reason and a failure that carries none are both reported. ExportResult does allow a failure without a description in general. The two print functions used here, however, promise that the result's reason describes a failure, so the stricter check is right for them.

The third piece is progress.lines, which RecordingTarget only appends to. The bad-document loop clears it by hand before each case, together with why, and clears why once more before the missing file. That works, but it depends on every test author remembering it. I move the clearing of the steps into printWord, and the manual clearing becomes superfluous. printExcel passes no progress target, so it leaves the list alone.

I leave messages.shown as it accumulates. SpreadsheetFormats checks that list after its prints to show that none of them raised a message, and clearing it at each print would reduce that to a statement about the last workbook. The steps are different: a Word print produces its own sequence, and mixing two sequences tells a test nothing useful.

The page counts in WordProcessingFormats deserve a second look as well. Since every format expects 2, the number cannot tell one format's PDF from another's. I give each format its own source: two pages for the doc, three for the docx and four for the odt. Even if a leftover reached the check some other way, it would have the wrong count. The fixture and the ps path stay shared, so the later checks on the single profile folder keep their meaning.

The missing-suite test has a related weakness in its Excel half. It calls printExcel with the same input as the Word half, which is an RTF document, and then only compares the message with why. The Excel route refuses content that is not a workbook, so it probably can reject this file before it needs the suite. In that case both texts would be the same refusal, the comparison would hold, and the missing suite would not have been tested at all.

I pass a flat spreadsheet there, which the Excel route accepts elsewhere in these tests, and I require that why contains tools.officeProgram. An Excel refusal names the input file and not the program, so it can no longer satisfy the test. I do not demand the full wording that the Word half checks, because the program's path is what identifies this failure, and the exact sentence on the Excel side is not something I want to assume.

Two new tests pin the behaviour. The Word one prints two pages, then a PNG named picture.doc, then three pages, all with one fixture. After the picture, why must start with "Not a Word document: ", the steps must mention neither "Closing Word" nor the first document, and pdfPages must give -1. After the third print, why must be empty, "Closing Word" must occur once, and the count must be 3.

The Excel one covers the case where the print succeeds and only the distilling fails. It counts 1 page, prints again, points ghostscriptProgram to a program that does not exist and expects -1, although a one-page PDF was made just before. Then it restores the program, prints once more and expects 1 again. It prints anew because fnCreatePDF removes the PostScript file, and I do not want to rely on what a failed attempt leaves behind. The comment at the top and those on the helpers change too, since they describe the old rules for why and pdfPages.

@@ -2,9 +2,11 @@
  * Prints Word documents and Excel workbooks to PostScript through the office suite, then checks
  * the output, the failure reason and what stays in the work folder. A test builds an
  * OfficeFixture, writes or converts an input, and calls printWord or printExcel, which print to ps
- * and keep a failure's reason in why. pdfPages distils that same PostScript file, so it belongs
- * after a print that succeeded. The Word route reports its steps to the progress target and fails
- * silently, while the Excel route shows no steps and puts its failure in a message.
+ * and keep a failure's reason in why, which a success empties. pdfPages distils that same
+ * PostScript file and gives -1 when there is none. What the helpers leave in the fixture belongs to
+ * the latest print, so one fixture can serve several. The Word route reports its steps to the
+ * progress target and fails silently, while the Excel route shows no steps and puts its failure in
+ * a message.
  */
 #include <QDir>
 #include <QFile>
@@ -70,26 +72,36 @@
         EXPECT_FALSE(made.isEmpty()) << "cannot make a ." << format.toStdString() << " sample";
         return made;
     }
+    // The steps of an earlier print are dropped first, so progress.lines holds those of the latest
+    // Word print alone.
     bool printWord(const QString& input) {
+        progress.lines.clear();
         return keepReason(fnPrintWordToPostScript(context, input, ps, settings, &progress));
     }
     bool printExcel(const QString& input) {
         return keepReason(fnPrintExcelToPostScript(context, input, ps, settings));
     }
-    // The output path must equal ps even when printing failed. The reason is stored on failure
-    // only, so a success leaves an older text in why; tests that reuse the fixture for several
-    // failures clear it first.
+    // The output path must equal ps even when printing failed. The reason is taken over after every
+    // print, so why never holds the text of an earlier one: it is empty after a success and says
+    // something after a failure.
     bool keepReason(const ExportResult& printed) {
         EXPECT_EQ(printed.outputPath, ps);
-        if (!printed.ok) why = printed.reason;
+        why = printed.reason;
+        EXPECT_EQ(why.isEmpty(), printed.ok) << why.toStdString();
         return printed.ok;
     }
     // Distils the printed PostScript file and counts the pages of the PDF.
     int pdfPages() {
-        // A failed distilling gives -1, which no expected page count can equal, so callers need no
-        // separate check of the result.
-        const ExportResult pdf =
-            fnCreatePDF(context, settings, ps, dir.file(QStringLiteral("store/DOC.PDF")));
+        // Every call distils to the same path, and fnCreatePDF goes by whether the PDF exists
+        // afterwards. The PDF of an earlier call therefore has to go first, or its pages could be
+        // counted for a distilling that failed.
+        const QString pdfPath = dir.file(QStringLiteral("store/DOC.PDF"));
+        QFile::remove(pdfPath);
+        EXPECT_FALSE(QFileInfo::exists(pdfPath)) << "cannot remove the earlier PDF";
+        // A missing PostScript file or a failed distilling gives -1, which no expected page count
+        // can equal, so callers need no separate check of the result.
+        if (!QFileInfo::exists(ps)) return -1;
+        const ExportResult pdf = fnCreatePDF(context, settings, ps, pdfPath);
         return pdf.ok ? test::pdfInfo(pdf.outputPath).pages : -1;
     }
     // Hidden entries have to be listed because the name of the profile folder starts with a dot.
@@ -143,14 +155,18 @@
 
 TEST(PrintWord, WordProcessingFormats) {
     OfficeFixture f;
-    const QString rtf = f.document(QStringLiteral("sample.rtf"), test::rtfDocument(2));
     // All three formats are printed to the same ps path with the same fixture, so a later print
-    // meets the profile that the first one left in the work folder.
+    // meets the profile that the first one left in the work folder. Each format has a page count
+    // of its own (2, 3 and 4), so that the output of one cannot pass for that of another.
+    int pages = 1;
     for (const QString& format :
          {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt")}) {
+        ++pages;
+        const QString rtf =
+            f.document(QStringLiteral("sample%1.rtf").arg(pages), test::rtfDocument(pages));
         const QString input = f.converted(rtf, format);
         EXPECT_TRUE(f.printWord(input)) << format.toStdString() << ": " << f.why.toStdString();
-        EXPECT_EQ(f.pdfPages(), 2) << format.toStdString();
+        EXPECT_EQ(f.pdfPages(), pages) << format.toStdString();
     }
     // One profile made for all of them, and no job folder left behind.
     EXPECT_EQ(f.workFiles().size(), 1) << f.workFiles().join(QLatin1Char(' ')).toStdString();
@@ -174,6 +190,26 @@
     }
     EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_TRUE(f.progress.lines.isEmpty()) << "the workbook route shows no steps";
+}
+
+// The print succeeds and only the distilling fails: the PDF made from an earlier print must not be
+// counted in its place.
+TEST(PrintExcel, AFailedDistillingDoesNotCountTheEarlierPdf) {
+    OfficeFixture f;
+    const QString fods = f.document(QStringLiteral("parts.fods"), test::flatSpreadsheet());
+    ASSERT_TRUE(f.printExcel(fods)) << f.why.toStdString();
+    ASSERT_EQ(f.pdfPages(), 1);
+
+    ASSERT_TRUE(f.printExcel(fods)) << f.why.toStdString();
+    const QString distiller = f.context.tools.ghostscriptProgram;
+    // The folder "no" is not created, so there is no distiller to start.
+    f.context.tools.ghostscriptProgram = f.dir.file(QStringLiteral("no/gs"));
+    EXPECT_EQ(f.pdfPages(), -1);
+
+    // With the distiller back, a new print is counted again.
+    f.context.tools.ghostscriptProgram = distiller;
+    ASSERT_TRUE(f.printExcel(fods)) << f.why.toStdString();
+    EXPECT_EQ(f.pdfPages(), 1);
 }
 
 // A workbook prints every sheet but its hidden ones, in every workbook format, as the office
@@ -215,6 +251,33 @@
     EXPECT_TRUE(f.printExcel(inputs[1])) << f.why.toStdString();
     EXPECT_EQ(f.pdfPages(), expected);
     EXPECT_FALSE(QFileInfo::exists(f.dir.file(old))) << "the earlier template is replaced";
+}
+
+// A good, a bad and another good document with one fixture: the steps, the reason and the pages read
+// after each print are those of that print.
+TEST(PrintWord, EachPrintAnswersForItselfAlone) {
+    OfficeFixture f;
+    const QString closing = QStringLiteral("Closing Word");
+    const QString two = f.document(QStringLiteral("two.rtf"), test::rtfDocument(2));
+    const QString picture = f.document(QStringLiteral("picture.doc"),
+                                       QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const QString three = f.document(QStringLiteral("three.rtf"), test::rtfDocument(3));
+
+    ASSERT_TRUE(f.printWord(two)) << f.why.toStdString();
+    EXPECT_EQ(f.progress.lines.count(closing), 1);
+    EXPECT_EQ(f.pdfPages(), 2);
+
+    EXPECT_FALSE(f.printWord(picture));
+    EXPECT_TRUE(f.why.startsWith(QStringLiteral("Not a Word document: "))) << f.why.toStdString();
+    EXPECT_FALSE(f.progress.lines.contains(closing));
+    EXPECT_FALSE(f.progress.lines.contains(QStringLiteral("Opening ") + two));
+    // The PDF of the first document was there a moment ago and must not be counted.
+    EXPECT_EQ(f.pdfPages(), -1);
+
+    ASSERT_TRUE(f.printWord(three)) << f.why.toStdString();
+    EXPECT_TRUE(f.why.isEmpty()) << f.why.toStdString();
+    EXPECT_EQ(f.progress.lines.count(closing), 1);
+    EXPECT_EQ(f.pdfPages(), 3);
 }
 
 TEST(PrintWord, BadDocumentsFailSilentlyWithTheirReason) {
@@ -253,10 +316,6 @@
          "The office suite could not open or print "},
     };
     for (const Case& c : cases) {
-        // One fixture serves all cases, so the steps and the reason of the previous case must not
-        // satisfy the checks of this one.
-        f.progress.lines.clear();
-        f.why.clear();
         const QString input = f.document(c.name, c.content);
         EXPECT_FALSE(f.printWord(input)) << c.name.toStdString();
         // The reason has to name the document as well, because nothing else tells the user which
@@ -268,7 +327,6 @@
         EXPECT_FALSE(QFileInfo::exists(f.ps)) << c.name.toStdString();
         EXPECT_FALSE(f.progress.lines.contains(QStringLiteral("Closing Word")));
     }
-    f.why.clear();
     // The file is never written, so this reaches the read error and not the check for an empty
     // document.
     EXPECT_FALSE(f.printWord(f.dir.file(QStringLiteral("docs/missing.doc"))));
@@ -304,11 +362,16 @@
         << f.why.toStdString();
     EXPECT_TRUE(f.messages.shown.isEmpty());
 
-    EXPECT_FALSE(f.printExcel(input));
+    // The RTF document above could be refused as no workbook before the suite is needed, so the
+    // Excel route gets a workbook that it accepts.
+    const QString workbook = f.document(QStringLiteral("parts.fods"), test::flatSpreadsheet());
+    EXPECT_FALSE(f.printExcel(workbook));
     ASSERT_EQ(f.messages.shown.size(), 1);
     // printExcel has replaced why with its own reason by now, so this compares the message with
     // the Excel result and not with the Word failure above.
     EXPECT_EQ(f.messages.shown[0].text, f.why);
+    // Only a failure to run the suite names its program; a refused workbook names the input.
+    EXPECT_TRUE(f.why.contains(f.context.tools.officeProgram)) << f.why.toStdString();
 }
 
 TEST(PrintOffice, TimeOutStopsTheOfficeSuiteAndLeavesNothing) {
